The code that reports a failed compression step spells out its own debug-flag check and line ending, and some callers have to separate success from failure before using it. Simplify this so that success and failure are handled in one place, with unchanged log text and return values.

Today `report()` tests `tcamv6_debug_flags.info` itself, prints the message with one `zel_buginf` call and ends the line with another. `TM_LOG(info, ...)` expands to that same sequence, so the function duplicates the macro. It also treats every result it receives as a failure. That is why `make_printable` and the end of `collect_nodes` both need `result == TM_OK ? TM_OK : report(...)`, and why the `gen_trie_ptrs()` step calls it only inside its error branch.

I will let `report()` decide whether there is a failure to print: it logs through `TM_LOG` when the result is not `TM_OK`, and returns the result in both cases. Each caller can then wrap the step's call directly. Replacing only the hand-written print with `TM_LOG` would leave the repeated ternaries in place. A macro that also returns from the caller would hide control flow, and `collect_nodes` still has work to do after its first step, so an explicit `if (result != TM_OK)` is clearer there.

Suppose `tcamv6_gen_output_trie_ptrs` returns -14 with the info word on. The present code takes the failure side of the ternary, prints the pipeline name followed by `gen_output_trie_ptrs() failed -14`, and returns -14. The new code prints the same text, then the same separate newline, and returns -14. If the step returns `TM_OK`, the present code skips `report()`, while the new code enters it, prints nothing and returns `TM_OK`. With the info word off, a failure is silent and its value is still returned, both before and after.

The step is evaluated as an argument, so it finishes before anything is logged, and the order of messages holds. In `collect_nodes`, a failure of the first step must still return before the `own_node` loop, so that check stays. Tests should pin down the exact message for a failing step with the info word on, and the absence of any "failed" line after a successful run.

@@ -45,10 +45,10 @@
   tm_n_ary_node *anc_root;
 };
 
+// Pass on the result of a step; one that failed is logged.
 int32_t report(const char *format_tail, int32_t result) {
-  if (tcamv6_debug_flags.info != 0) {
-    zel_buginf("%s: %s failed %d", pipeline, format_tail, result);
-    zel_buginf("\n");
+  if (result != TM_OK) {
+    TM_LOG(info, "%s: %s failed %d", pipeline, format_tail, result);
   }
   return result;
 }
@@ -146,8 +146,7 @@
 
 int32_t make_printable(full_run *run) {
   uint8_t key[TM_KEY_BYTES] = {};
-  const int32_t result = tm_util_trie_make_printable(run->orig_root, key, 0, TCAMV6_MAX_PREF_LEN);
-  return result == TM_OK ? TM_OK : report("util_trie_make_printable()", result);
+  return report("util_trie_make_printable()", tm_util_trie_make_printable(run->orig_root, key, 0, TCAMV6_MAX_PREF_LEN));
 }
 
 int32_t lay_out(full_run *run) {
@@ -170,9 +169,10 @@
 int32_t collect_nodes(full_run *run) {
   run->n_rows = count_rows(run->count, run->orig_nodes);
   memset(run->cmpr_nodes, 0, run->count * sizeof *run->cmpr_nodes);
-  int32_t result = tcamv6_gen_trie_ptrs(run->anc_root, run->count, run->cmpr_nodes, run->replace_nodes);
+  const int32_t result = report("gen_trie_ptrs()", tcamv6_gen_trie_ptrs(run->anc_root, run->count, run->cmpr_nodes,
+                                                                        run->replace_nodes));
   if (result != TM_OK) {
-    return report("gen_trie_ptrs()", result);
+    return result;
   }
   // By tag, only the first of equal records has found its node so far.
   for (uint32_t i = 0; i < run->count; ++i) {
@@ -182,8 +182,8 @@
   if (run->count > TM_PREFIX_TAG_MASK || run->orig_root->tag == 0) {
     memset(run->cmpr_nodes, 0, run->count * sizeof *run->cmpr_nodes);
   }
-  result = tcamv6_gen_output_trie_ptrs(run->orig_nodes, run->list, run->count, run->cmpr_nodes, run->replace_nodes);
-  return result == TM_OK ? TM_OK : report("gen_output_trie_ptrs()", result);
+  return report("gen_output_trie_ptrs()", tcamv6_gen_output_trie_ptrs(run->orig_nodes, run->list, run->count,
+                                                                      run->cmpr_nodes, run->replace_nodes));
 }
 
 void log_record(const full_run *run, uint32_t i) {
